When the log comes from a pipe, a FIFO or a terminal, a short line that has fully arrived is not returned until 121 bytes are buffered or the input ends. Someone watching a slow log sees each line late, and the last one may wait indefinitely. A line should be returned as soon as its newline has been read. Line contents and line numbers must stay the same for all inputs. It is fine that a read error or cancellation then shows up after the complete lines already buffered, and that the count of bytes read grows later.

NextSlow skips the blanks in front of a line and then, before it looks for the line's end, calls Ensure(kMaxLine + 2) whenever fewer than that many bytes are unread. kMaxLine is 119, so the threshold is 121 bytes. Ensure goes on reading until it has what it was asked for or the input ends. The newline may already be in the buffer, but nothing checks for it before that call.

For a regular file this costs nothing noticeable, because the next read returns at once. FileReader also opens pipes, FIFOs and terminals, though, and there the next read may wait for as long as the writer is silent. The line is then complete in memory while the caller is blocked inside a read that the line does not need.

Take a writer that sends the six bytes of "start\n" down a pipe and then pauses. At present end_ - pos_ is 6, which is below 121, so Ensure asks for more and the call blocks until 115 further bytes arrive or the writer closes the pipe. Only then does FindByte run and find the newline at index 5. With the new order the search runs first: the window is 6 bytes, k becomes 5, the loop stops, and "start" is returned without another read.

The inline Next in the header cannot cause the delay, because it never reads. It handles a line itself only when at least kMaxLine + 2 bytes are unread, and otherwise falls through to NextSlow. Every short tail therefore arrives in the function I am changing, and the inline path can stay as it is.

The smallest idea would be to lower the number passed to Ensure, but no fixed number is right. Anything above the length of the line that has arrived still blocks, and anything below it can cut a line that came in two pieces. The real condition is whether the newline has been seen, so the search and the reading have to alternate. I look through what is buffered, and ask for just one byte more than that when the newline is missing and the line can still fit.

Asking for one byte more does not mean reading byte by byte. Ensure offers the read all the free room in the buffer, or what the limit still allows, and the requested amount only decides when it may stop. A file read therefore still fills a block, and a pipe gives whatever it has. Ensure moves the unread tail to the front, so pos_ can change during the call. For that reason the loop recomputes its pointer from data_ + pos_ on every round, and p is taken only after the loop.

I keep k across rounds as the number of bytes already searched without success, so bytes are not scanned twice. Suppose "sta" arrives first and "rt\r\n" later. The first round has a window of 3 and leaves k at 3, so Ensure(4) waits for the rest. The second round has 7 bytes, finds the newline 3 bytes further on and sets k to 6. The byte at index 5 is a carriage return, so the line is the five characters "start", just as if it had come in one piece.

The loop has three ways to stop: the newline is found, kMaxLine + 1 bytes hold no newline, or Ensure brought nothing because the input ended. After it, k < avail alone is not enough to recognise a newline. With 119 characters followed by CR LF, the window covers 120 bytes, k ends at 120, and avail is 121. The condition must therefore also require k <= kMaxLine. That line continues as an over-long one, as it does under the present window, and that path should keep its 119 characters.

An over-long line is still returned only once its newline has arrived or the input has ended, since the rest of the physical line has to be skipped first. This fits the goal, because the line is not complete before then. Returning it sooner would need a remembered state that the inline Next respects, and that belongs to a different change.

The blank-skipping part deserves the same separation between what the buffered bytes say and when to read. Today its loop juggles copies of pos_ and lineNo_ together with a refill flag that is cleared in three places, so it is hard to see which bytes really make it wait. I move the scan into a small local function, SkipBlanks, which never reads and reports the bytes skipped, the newlines among them, and whether a line starts there. NextSlow then holds the decisions about reading.

The scan has to classify every byte as before. Blanks and tabs are passed over, LF and CR LF each count one newline, and any other byte starts a line, including a control character or a lone carriage return. A carriage return as the last buffered byte remains undecided, because an LF may follow. For " \n\r\nabc" the present loop advances pos_ by 4 and lineNo_ by 2; SkipBlanks returns a size of 4, two newlines and lineStarts set, which gives the same position and count. Waiting after that final carriage return is legitimate, since the next byte decides what it means.

A caller can notice two side effects. If a read fails or is cancelled, complete lines already in the buffer now come out before the exception, where today the early read could throw ahead of them. BytesRead can also be smaller right after a given line, and the reader learns later that the input has ended. Callers that read until Next returns false should end with the same totals, but any caller that looks at EndedEarly before that point still has to be checked.

On cost, the last few lines of each block now go through NextSlow one by one, instead of the first of them triggering a refill. That is at most about 120 bytes of text per block, and the tail is moved only when a line really is cut by the block's end. I expect no measurable difference for large files, though a benchmark should confirm it. Text already in memory is unaffected, because Ensure returns at once there and the loop sees that nothing was added.

The main test should write one short line into a pipe, leave the write end open, and require Next to return it before anything else is written. Others should split a line in the middle and between CR and LF. They should also cover lengths of 119 and 120 characters with both newline styles, and a last line without a newline. Reading the same text from memory and through a small block size should give identical lines and LineNo values.

@@ -1,11 +1,48 @@
 #include "log/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/GzipReader.h"
 #include "platform/TextScan.h"
 
 namespace kelvane {
+
+namespace {
+
+// The blanks, tabs and newlines before a line, as far as the bytes at hand show them.
+struct Blanks {
+    std::size_t size = 0;       // bytes they take
+    std::int32_t newlines = 0;  // newlines among them
+    bool lineStarts = false;    // a line starts right after them; false when more bytes must tell
+};
+
+// Looks at the n bytes at p and reads nothing: when to wait for more is the caller's decision.
+Blanks SkipBlanks(const char* p, std::size_t n) {
+    Blanks blanks;
+    std::size_t pos = 0;
+    while (pos < n) {
+        const char c = p[pos];
+        if (c == ' ' || c == '\t') {
+            ++pos;
+        } else if (c == '\n') {
+            ++pos;
+            ++blanks.newlines;
+        } else if (c == '\r' && pos + 1 == n) {
+            break;  // whether a newline follows is in the next block
+        } else if (c == '\r' && p[pos + 1] == '\n') {
+            pos += 2;
+            ++blanks.newlines;
+        } else {
+            blanks.lineStarts = true;  // a lone carriage return is an ordinary character
+            break;
+        }
+    }
+    blanks.size = pos;
+    return blanks;
+}
+
+}  // namespace
 
 LineReader::LineReader(FileReader& file, std::uint64_t offset, std::uint64_t limit, std::size_t blockSize)
     : file_(&file),
@@ -74,40 +111,13 @@
 
 bool LineReader::NextSlow(std::string_view& line) {
     maskValid_ = false;  // the position moves here, and the buffer may move under it
-    // Skip blanks, tabs and newlines before the line, counting the newlines. The loop works on
-    // copies of the position and count, stored back once it stops.
+    // Skip blanks, tabs and newlines before the line, counting the newlines; read on only when the
+    // buffered bytes do not show where the line starts.
     for (;;) {
-        std::size_t pos = pos_;
-        const std::size_t end = end_;
-        std::int32_t lineNo = lineNo_;
-        bool refill = true;
-        while (pos < end) {
-            const char c = data_[pos];
-            if (static_cast<unsigned char>(c) > ' ') {
-                refill = false;
-                break;
-            }
-            if (c == ' ' || c == '\t') {
-                ++pos;
-            } else if (c == '\n') {
-                ++pos;
-                ++lineNo;
-            } else if (c == '\r') {
-                if (pos + 1 == end) break;  // whether a newline follows is in the next block
-                if (data_[pos + 1] != '\n') {
-                    refill = false;
-                    break;  // a lone carriage return is an ordinary character
-                }
-                pos += 2;
-                ++lineNo;
-            } else {
-                refill = false;
-                break;
-            }
-        }
-        pos_ = pos;
-        lineNo_ = lineNo;
-        if (!refill) break;
+        const Blanks blanks = SkipBlanks(data_ + pos_, end_ - pos_);
+        pos_ += blanks.size;
+        lineNo_ += blanks.newlines;
+        if (blanks.lineStarts) break;
         if (pos_ == end_) {
             if (!Refill()) return false;
             continue;
@@ -118,13 +128,22 @@
         break;  // the input ends with a lone carriage return: it makes a line of its own
     }
 
-    // Enough for a full line and its CR LF, unless the input ends first.
-    if (end_ - pos_ < kMaxLine + 2) Ensure(kMaxLine + 2);
+    // Look for the newline in what is buffered first, and read on only while it is missing and the
+    // line is not over-long: after a complete line, a pipe or a terminal may give nothing more for
+    // a long time.
+    std::size_t k = 0;  // where the newline is, or how many bytes were searched without finding it
+    for (;;) {
+        const std::size_t have = end_ - pos_;
+        const std::size_t window = std::min(have, kMaxLine + 1);
+        k += FindByte(data_ + pos_ + k, window - k, '\n');
+        if (k < window || window > kMaxLine) break;
+        Ensure(have + 1);  // may move the line to the front of the buffer
+        if (end_ - pos_ == have) break;  // the input ends within the line
+    }
     const char* p = data_ + pos_;
     const std::size_t avail = end_ - pos_;
-    const std::size_t window = avail < kMaxLine + 1 ? avail : kMaxLine + 1;
     ++lineNo_;
-    if (const std::size_t k = FindByte(p, window, '\n'); k < window) {
+    if (k < avail && k <= kMaxLine) {
         const std::size_t len = (k > 0 && p[k - 1] == '\r') ? k - 1 : k;
         line = std::string_view(p, len);
         pos_ += k + 1;
